When a check in the Bootstrap inspect test finds too few rows, or does not find an expected selector from an expected sheet, the failure says at most which element was inspected. It should also show which rules the pane held and from which sheet, so that a failed run can be diagnosed from its output.

The row-count check and the first HasSelector check in the loop print only c.Id when they fail. The two later checks for .btn, one for bootstrap.css and one for site.css, print nothing of their own. HasSelector yields a plain bool, so the test framework can report only the expression and the value false. That output does not tell apart a pane without the rule, a pane that shows it under another file name, and a pane that spells the selector differently. For a browser test this matters, because finding out means running it again under a debugger.

I want a small helper, ShownRules, which collects the itSelector rows and writes each one as its selector followed by the CssFileNameOnly value in parentheses. Those are the two values that the failing checks name, so the expected pair can be compared directly with the list. Printing every row would also bring in declarations and closing braces, which these checks do not ask about and which would bury the answer on a deeply nested element. Putting the output inside HasSelector would make a simple question print even when its answer is fine. Streaming the text into the assertions avoids that, since the framework evaluates the streamed part only on failure.

Suppose the pane for btn holds a .btn rule from bootstrap.css and none from site.css. Today the ASSERT_TRUE reports that HasSelector was false and stops. With the helper, the message also contains the line ".btn (bootstrap.css)" and has no ".btn (site.css)", which points at the second sheet. If Inspect hands back no rows, the loop's checks print "btn" today; they will print "btn:" with an empty list under it, which shows that the pane gave nothing at all.

A rule without a file name, probably an inline style, appears with empty parentheses, which is still readable. Selectors can contain unusual characters, so I pass both values in one arg call, which does not substitute again inside text already inserted. The conditions, the expected selectors and the minimum row counts stay as they are, so the test passes and fails in the same cases as before. The helper needs no test of its own, because it only feeds failure messages.

@@ -48,6 +48,17 @@
     });
 }
 
+// The rules among aRows, a "selector (file)" a line: what a failed check says the pane held.
+QString ShownRules(const std::vector<TCSSInfoItem>& aRows)
+{
+    QStringList rules;
+    for (const TCSSInfoItem& row : aRows) {
+        if (row.ItemType == itSelector)
+            rules << QStringLiteral("%1 (%2)").arg(row.Selector, row.CssFileNameOnly);
+    }
+    return rules.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TEST(PreviewInspectBootstrap, RulesOfEveryElementFromBothSheetsAndALineClickAsksForItsSheet)
@@ -71,16 +82,18 @@
     };
     for (const Case& c : cases) {
         const auto& rows = Inspect(s, page, QString::fromLatin1(c.Id));
-        EXPECT_GE(rows.size(), c.MinRows) << c.Id;
+        EXPECT_GE(rows.size(), c.MinRows) << c.Id << ":\n" << ShownRules(rows).toStdString();
         EXPECT_TRUE(
             HasSelector(rows, QString::fromLatin1(c.Selector), QStringLiteral("bootstrap.css")))
-            << c.Id;
+            << c.Id << ":\n" << ShownRules(rows).toStdString();
     }
 
     // The site's own .btn after Bootstrap's shows too; a click on its line asks for site.css.
     const auto& rows = Inspect(s, page, QStringLiteral("btn"));
-    EXPECT_TRUE(HasSelector(rows, QStringLiteral(".btn"), QStringLiteral("bootstrap.css")));
-    ASSERT_TRUE(HasSelector(rows, QStringLiteral(".btn"), QStringLiteral("site.css")));
+    EXPECT_TRUE(HasSelector(rows, QStringLiteral(".btn"), QStringLiteral("bootstrap.css")))
+        << ShownRules(rows).toStdString();
+    ASSERT_TRUE(HasSelector(rows, QStringLiteral(".btn"), QStringLiteral("site.css")))
+        << ShownRules(rows).toStdString();
     const auto it = std::find_if(rows.begin(), rows.end(), [](const TCSSInfoItem& aRow) {
         return aRow.ItemType == itCssProp && aRow.CssFileNameOnly == QLatin1String("site.css");
     });
